When a serial device is busy, the message only says that it "is in use by another program". A newcomer then has to guess which program to close, although the system can often tell. By contrast, a permission failure already says which group to join.

Extend the busy message so that, after the present wording, it gives the name and process number of the other programs that have the device open, as far as the current user may inspect them. Where none can be identified, the message must stay exactly as it is today. It must remain a single line.

In `device_problem`, `EBUSY` and `EWOULDBLOCK` share one branch that returns the fixed text "is in use by another program" and ignores `path`. The branch just above it, for `EACCES` and `EPERM`, passes the path to `permission_advice`, which turns the bare error into something the user can do. A busy device has an equally simple cure, which is to close the program that holds it, but the user isn't told which one that is. It may well be a forgotten terminal in another window.

The errno value can't carry this information, so I have to look it up. On Linux, `/proc/<pid>/fd` has one entry per open file descriptor, and calling `stat` on such an entry follows it to the open file without opening the device again. That last point matters, because opening a serial port can change its modem lines, and an error message must not have side effects on the hardware. Running an external tool to find the holder would add a dependency and output to parse, for information the process can read directly.

I compare devices by `st_rdev` on character devices and not by path text. The path a user configures may be a symbolic link with a stable name, while the other program opened the kernel's own name for the port. Comparing strings would miss that case, whereas the device number is the same in both. If `path` can't be examined, or isn't a character device, there is nothing sensible to search for and the helper returns an empty string. This matters for the comm driver, which passes `EBUSY` with either a path or a key, and the key is probably not always a file name.

Our own process has to be skipped. The sentence speaks of another program, and if this process is itself the one with the port open, naming it there would be wrong. Comparing each process number with `getpid()` settles that, and the result in that case is today's text.

More than one process may have the device open, for instance a program and a child that inherited the descriptor. Nothing in `/proc/<pid>/fd` says which of them made the device busy, so naming only the first would be a guess. I therefore name every match, separated by commas, each with its process number so that two copies of the same program can be told apart.

The search is limited by permissions. An ordinary user can't normally read the descriptor directory of another user's process, and a process can exit between being found and being examined. Both are ordinary situations and not errors: a directory that can't be opened gives no entries, a failed `stat` is passed over, and a process whose name can't be read is left out. On a system without `/proc` the outer listing is empty too. In all these cases the user gets the general sentence, which is still true.

The wording keeps the present sentence as a prefix and adds the names after a colon, the same shape as the permission advice. Suppose `/dev/ttyUSB0` is open in a `cat` with process number 4321, run by the same user. Today `device_problem("/dev/ttyUSB0", EBUSY)` gives "is in use by another program". With the lookup it gives "is in use by another program: cat (process 4321)". If a second `cat` with number 4350 also has it open, the text ends in "cat (process 4321), cat (process 4350)", provided the directory lists them in that order. For a path that doesn't exist, `EBUSY` still gives just "is in use by another program".

The name comes from `/proc/<pid>/comm`, and a process may set it to almost anything. Reading it with `std::getline` stops at a newline, and I replace any other control character with a question mark, so that an odd name can't break up the one line the message is meant to be. The sentence still begins with a lowercase letter, so whatever joins it to the device name should read on as before.

The cost is a walk over the processes and their descriptors each time a busy device is described. That is acceptable on a failure path, since nothing else in `device_problem` triggers it. If the comm driver retries a busy port in a tight loop, the walk would repeat with each message, and that still has to be checked.

A test can open a pseudo-terminal, have a child process hold its slave side, and expect the busy text to contain the child's process number after the old sentence. It should also pin that the text is exactly the old one when only the test process has the device open, and again when the path doesn't exist or names a regular file. `EWOULDBLOCK` deserves the same check as `EBUSY`, since both go through the same branch.

@@ -2,18 +2,42 @@
 // A device's group decides who may open it (on Debian serial adapters belong
 // to "dialout"), so the advice names that group. A user added to the group
 // gains it only at the next login, which catches many newcomers out.
+// A busy device is freed by closing whatever holds it, so that advice names the
+// programs, as far as /proc lets this user see them.
 #include "platform/device_problems.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
+
+// The entries of a /proc directory that are plain numbers: process ids, or the
+// open files of one process. Empty when the directory cannot be read.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
 
 bool process_has_group(gid_t group) {
     if (getegid() == group) {
@@ -62,6 +86,44 @@
     return ": add yourself to the " + name + " group";
 }
 
+// Compares device numbers, not names: a port may be opened through a link.
+bool process_has_open(const std::string& process, dev_t device) {
+    const std::string files = "/proc/" + process + "/fd/";
+    for (const std::string& file : numbered_entries(files)) {
+        struct stat info {};
+        if (stat((files + file).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which other programs to close: those seen to have the device open.
+std::string busy_advice(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return "";
+    }
+    const std::string self = std::to_string(getpid());
+    std::string advice;
+    for (const std::string& process : numbered_entries("/proc")) {
+        if (process == self || !process_has_open(process, info.st_rdev)) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) {
+            continue;
+        }
+        // A program may call itself anything; keep the message to one line.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        advice += (advice.empty() ? ": " : ", ") + name + " (process " + process + ")";
+    }
+    return advice;
+}
+
 }  // namespace
 
 std::string device_problem(const std::string& path, int os_error) {
@@ -75,7 +137,7 @@
             return "Permission denied" + permission_advice(path);
         case EBUSY:
         case EWOULDBLOCK:
-            return "is in use by another program";
+            return "is in use by another program" + busy_advice(path);
         case ENOTTY:
             return "is not a serial device";
         default:
